An object held by a COleClientItem can call back before a call into it returns, and an OnChange override may then call Release on the item. Today a Release interrupted this way goes on through a NULL m_lpObject, and Close leaves an empty item in loadedState. Make the item survive being released during a call into its object. The item must end up empty, or keep the new object if the override created one. Creation should fail if its object was released meanwhile. Overrides running during Release may find m_lpObject already NULL, and a new object should start without a view.

COleClientItem calls its OLE object through m_lpObject and treats each call as if nothing else could happen to the item before it returns. That does not hold for IOleObject. Close and DoVerb are the calls in which an object notifies its container, through the client site and the advise sink that the item hands to it. The comment above Release already admits this, since it says that Close may change the state through OnShowWindow.

The notifications probably all end in OnChange, which is virtual, so a derived item can run any code at that point. Letting go of an object that has just closed is a natural thing to do in such an override, and Release is the public way to do it. The item is then released while one of its own members is still waiting for the object to return.

Release suffers most. It calls Close while m_lpObject, m_lpStorage and m_lpLockBytes are still set. A second Release from inside that Close finds a non-NULL m_lpObject, closes the object again, takes back the client site, drops the reference and sets m_lpObject to NULL. When the first call resumes, its next statement is m_lpObject->SetClientSite(NULL), which now goes through a NULL pointer.

Close fails more quietly. Suppose the item holds one object, and the object reports during Close that it has closed, whereupon the override calls Release. That inner call leaves m_lpObject NULL and m_nItemState at emptyState. The outer Close then assigns loadedState unconditionally. The item has no object but claims to have one loaded, and anything that tests GetItemState is misled.

There is also a lifetime problem common to all these calls. The item's reference may be the only one the container side has, and the inner Release gives it up while a method of that same object is still on the stack. COM expects the caller to keep a reference for the length of a call, so an object is entitled to rely on that.

For Release I want the members emptied before the object hears anything. The pointers and the connection number move into locals, and the existing order of Unadvise, Close, SetClientSite, Release, storage and lock bytes then runs on those. With the same override as before, the inner Release sees four empty members, makes no calls and returns. The outer one finishes with its locals, so the object is closed once and each reference is dropped once.

The alternative is to leave m_lpObject in place and compare it after Close, as I intend for the other calls. In Release that would still let the inner call run a second Close on an object that is halfway through its first, so I prefer emptying first. The price is that an override running during Release finds m_lpObject NULL where it finds the object today. The object is on its way out at that moment, and GetExtent and GetMiscStatus already answer an empty item with FALSE and 0.

Emptying first has another consequence: an override can create a new object in the item while the old one is closing. The final assignment of emptyState must not hit that object, so it depends on m_lpObject still being NULL. The state must nevertheless be set at the end when the item is empty, because OnShowWindow may have changed it during Close.

The remaining calls keep m_lpObject in place and need a reference around them. I want a small local class, CObjectHold, that calls AddRef in its constructor and Release in its destructor, because DoVerb and the two query functions return straight from the call or from a failure branch. It also makes the comparison in Close reliable: while the old object is held, no new object can be allocated at its address, so equal pointers really mean the same object. In the Close example above, the comparison fails, the function returns, and the state stays emptyState.

DoVerb touches no member after the call, so the reference is all it needs. Its result stays the object's own answer even if the item was released on the way, since the verb did run. GetMiscStatus and GetExtent are less likely to cause a callback, but a query that goes to a server in another process can let incoming calls through while it waits. They get the same treatment, and the values they return do not change.

FinishCreate has a smaller version of the same fault. It passes &m_dwConnection to Advise and then reports loadedState and TRUE whatever has happened meanwhile. I want the connection number in a local first. If the item no longer holds this object afterwards, the connection is ended with Unadvise and creation fails; otherwise the number goes into m_dwConnection as before. The state moves ahead of Advise so that a change made by a callback is not overwritten.

A new object should also start with m_pView NULL. Normally that is already so, because Release clears the view. However, an object created while an older one is closing would inherit that older object's view, because Release then skips its final assignments. Clearing the view in FinishCreate covers this without changing what GetActiveView returns to an override during Close.

None of this protects an override that deletes the item itself. Close and Release still read m_lpObject after the object returns, so the item has to outlive the call. Solving that would need a count or a flag in the class, which means a change to its declaration, and I see it as a separate question. The class can stay as declared, since locals and a helper private to this source are enough.

A test can assign a fake IOleObject to the public m_lpObject. The fake counts references and calls OnShowWindow on its client site from Close, and a derived item calls Release from OnChange. Starting from one reference, both Close and Release should end with m_lpObject NULL, emptyState and a count of 0, with a single Close call on the fake for Release and two for Close, the second from the inner Release. Without such an override, Close should still end in loadedState with the object held and the count back at 1. A further case should create an object from the override during Release and check that it is still there afterwards.

@@ -6,6 +6,27 @@
 IMPLEMENT_DYNAMIC(COleServerDoc, COleDocument)
 IMPLEMENT_DYNAMIC(COleServerItem, CDocItem)
 IMPLEMENT_DYNAMIC(COleClientItem, CDocItem)
+
+namespace {
+
+// Keeps an item's object alive through a call into it. The object can call the client site or the
+// advise sink before the call returns, and an OnChange override that runs there may release the
+// item, which gives up the item's own reference. Afterwards m_lpObject also serves to tell whether
+// the item still has the same object: no other can get its address while it is held.
+class CObjectHold
+{
+public:
+    explicit CObjectHold(LPOLEOBJECT lpObject) : m_lpObject(lpObject) { m_lpObject->AddRef(); }
+    ~CObjectHold() { m_lpObject->Release(); }
+
+    const LPOLEOBJECT m_lpObject;
+
+private:
+    CObjectHold(const CObjectHold&) = delete;
+    CObjectHold& operator=(const CObjectHold&) = delete;
+};
+
+}
 
 CDocItem::CDocItem() : m_pDocument(NULL) {}
 
@@ -200,15 +221,31 @@
         Release(OLECLOSE_NOSAVE);
         return FALSE;
     }
-    m_lpObject->Advise(&m_xAdviseSink, &m_dwConnection);
+    // Set before Advise, so that a change made by a callback is not overwritten. A new object starts
+    // without a view, also when it is made while an older one is still closing.
     m_nItemState = loadedState;
+    m_pView = NULL;
+    const CObjectHold hold(m_lpObject);
+    DWORD dwConnection = 0;
+    hold.m_lpObject->Advise(&m_xAdviseSink, &dwConnection);
+    if (m_lpObject != hold.m_lpObject) {
+        // The item was released meanwhile. Release did not know of this connection, so it is ended
+        // here, and whatever the item holds by now is left alone.
+        if (dwConnection != 0)
+            hold.m_lpObject->Unadvise(dwConnection);
+        return FALSE;
+    }
+    m_dwConnection = dwConnection;
     return TRUE;
 }
 
 DWORD COleClientItem::GetMiscStatus() const
 {
     DWORD dwStatus = 0;
-    if (m_lpObject == NULL || FAILED(m_lpObject->GetMiscStatus(m_nDrawAspect, &dwStatus)))
+    if (m_lpObject == NULL)
+        return 0;
+    const CObjectHold hold(m_lpObject);
+    if (FAILED(hold.m_lpObject->GetMiscStatus(m_nDrawAspect, &dwStatus)))
         return 0;
     return dwStatus;
 }
@@ -222,7 +259,8 @@
     if (nDrawAspect == (DVASPECT)-1)
         nDrawAspect = m_nDrawAspect;
     SIZEL size = {0, 0};
-    if (FAILED(m_lpObject->GetExtent(nDrawAspect, &size)))
+    const CObjectHold hold(m_lpObject);
+    if (FAILED(hold.m_lpObject->GetExtent(nDrawAspect, &size)))
         return FALSE;
     lpSize->cx = size.cx;
     lpSize->cy = size.cy;
@@ -240,7 +278,9 @@
     HWND hParent = m_pView != NULL ? m_pView->m_hWnd : NULL;
     CRect rect(0, 0, 0, 0);
     OnGetItemPosition(rect);
-    return SUCCEEDED(m_lpObject->DoVerb(nVerb, lpMsg, &m_xOleClientSite, -1, hParent, &rect));
+    // The result is the object's own, even if a callback has released the item by then.
+    const CObjectHold hold(m_lpObject);
+    return SUCCEEDED(hold.m_lpObject->DoVerb(nVerb, lpMsg, &m_xOleClientSite, -1, hParent, &rect));
 }
 
 // The object stays loaded and can be activated again with DoVerb; Release gives it up altogether.
@@ -248,7 +288,12 @@
 {
     if (m_lpObject == NULL)
         return;
-    m_lpObject->Close(dwCloseOption);
+    const CObjectHold hold(m_lpObject);
+    hold.m_lpObject->Close(dwCloseOption);
+    // If a callback has released the item, it is empty or has a new object, and its state is
+    // already right.
+    if (m_lpObject != hold.m_lpObject)
+        return;
     m_nItemState = loadedState;
     m_pView = NULL;
 }
@@ -256,29 +301,35 @@
 // The order matters. Unadvise precedes Close so that closing sends no notices to the sink.
 // SetClientSite(NULL) takes back the pointer to the embedded client site, which dies with the
 // item. Storage and lock bytes follow in the reverse order of their creation. Each part is tested,
-// so half-made items and repeated calls work too. The state is set last because Close may change
-// it through OnShowWindow.
+// so half-made items and repeated calls work too. The members are emptied before any of these
+// calls: a Release from an OnChange override that runs during Close then finds nothing left to do,
+// and a new object made there is not mistaken for the old one. The state is set last because Close
+// may change it through OnShowWindow, and only if no new object has come in.
 void COleClientItem::Release(OLECLOSE dwCloseOption)
 {
-    if (m_lpObject != NULL) {
-        if (m_dwConnection != 0)
-            m_lpObject->Unadvise(m_dwConnection);
-        m_dwConnection = 0;
-        m_lpObject->Close(dwCloseOption);
-        m_lpObject->SetClientSite(NULL);
-        m_lpObject->Release();
-        m_lpObject = NULL;
-    }
-    if (m_lpStorage != NULL) {
-        m_lpStorage->Release();
-        m_lpStorage = NULL;
-    }
-    if (m_lpLockBytes != NULL) {
-        m_lpLockBytes->Release();
-        m_lpLockBytes = NULL;
-    }
-    m_nItemState = emptyState;
-    m_pView = NULL;
+    LPOLEOBJECT lpObject = m_lpObject;
+    LPSTORAGE lpStorage = m_lpStorage;
+    LPLOCKBYTES lpLockBytes = m_lpLockBytes;
+    const DWORD dwConnection = m_dwConnection;
+    m_lpObject = NULL;
+    m_lpStorage = NULL;
+    m_lpLockBytes = NULL;
+    m_dwConnection = 0;
+    if (lpObject != NULL) {
+        if (dwConnection != 0)
+            lpObject->Unadvise(dwConnection);
+        lpObject->Close(dwCloseOption);
+        lpObject->SetClientSite(NULL);
+        lpObject->Release();
+    }
+    if (lpStorage != NULL)
+        lpStorage->Release();
+    if (lpLockBytes != NULL)
+        lpLockBytes->Release();
+    if (m_lpObject == NULL) {
+        m_nItemState = emptyState;
+        m_pView = NULL;
+    }
 }
 
 // Only changed or saved content marks the document as modified; a rename, a close or a change of
